The mutation test for the image view accepts outcomes it should reject. When a changed file is refused, it checks that the same picture object is still there and that one alert came. It misses a refusal that alters the picture's size, depth or edge rows, or resizes the widget. It never checks that a good file loads before being changed, so a broken seed passes for a run of refusals. A loaded picture's height is not compared with the widget, and its pixels are not read. Please close these gaps without changing the random sequence.

The test promises two outcomes for a mutated file: it loads as a picture of sane size, or it gives the alert and the view keeps what it had. The second half of that promise is barely checked. In the refused branch the only evidence is `ASSERT_EQ(box->GetImage(), before)` and a count of one alert. That compares an address, while the promise concerns the picture at that address and the widget that displays it.

An address survives many faults. If a failing reader wrote its half-decoded size into the current `CImage`, or freed and replaced `data` inside the same object, the pointer would be identical and the check would pass. If it resized the widget before it noticed the bad data, nothing in that branch would look at `w()` or `h()`. These are the kinds of mistake that damaged headers are meant to provoke, so the branch has to compare what is shown before and after.

The loop over `Seeds()` has a different hole. It goes straight from the seed to 150 rounds of altered copies, and the seed itself is never loaded. If one seed were malformed, or a reader stopped taking that kind of file, most or all of its rounds would land in the refused branch, each with its one alert, and each would pass. The totals checked at the end probably sum over the seeds, so other formats could hide the one that no longer loads.

The loaded branch checks that both sides are at least 1, that the depth is 8, 24 or 32, and that the widget's width matches the picture. It does not compare the height, although the view sizes itself to the picture in both directions. It also never reads the picture's pixels. A buffer allocated too short for the stated size is therefore only caught if the reader itself runs past the end of it, because an unshown window gives no reason to expect a draw.

I want one small value that records what the view shows: width, height and depth of the picture, its first and last rows, and the widget's width and height. `WhatIsShown` takes it from the box, and `AssertShows` takes a fresh one and compares it field by field. Separate assertions are better than a single equality operator here, because a failure then says whether the size, the depth, a row or the widget changed. The helper returns void, as gtest's fatal assertions require, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a mismatch also stops the test instead of repeating in later rounds.

Copying every pixel would be the most thorough record, but a changed header can claim a large picture, and sides go up to 32767. A compressed file may well produce such a picture from few bytes, and a full copy in each round would then cost a lot of memory and time. Two rows are bounded at 32767 times 4 bytes each. Rows are stored top first without padding, so the last row ends exactly where the pixel buffer should end, and reading it lets the sanitizer build see a buffer that is too short. A change confined to the middle rows of a tall picture would still go unnoticed, which I accept for that price.

Take a 3 by 2 picture at 24 bits, with the widget at 3 by 2. A row is 9 bytes, so the record holds bytes 0 to 8 and 9 to 17 of an 18-byte buffer. Suppose a refused file leaves the pointer alone but sets the height to 200 and gives its alert. The present assertions see an equal pointer and an alert count of 1, so they pass. With the record, `now.height` is 200 against 2, and the test fails with the file's name.

For the loaded side, suppose a changed file loads as 3 by 5 while the widget is left at 3 by 2. Today `box->w()` is 3 and `img->width` is 3, so the round passes. Comparing `box->h()`, which is 2, with `img->height`, which is 5, makes it fail. If the buffer had only 18 bytes for those five rows, the copy of the last row would start at offset 36, and the sanitizer build should then report the read.

The record has to follow the view through the rounds. I take it once after the unchanged seed loads and replace it after each successful load, so a refusal is always compared with the latest accepted picture. Loading the seed first also guarantees that there is a picture to record, so no refused round starts from an empty view. Before the first record I assert a nonzero result, no alert, and a non-null image and pixel pointer, because `WhatIsShown` dereferences both.

The generator must not be disturbed. It has a fixed seed, and every draw decides which bytes change later, so an additional call would produce different files and could shift how many load. None of the new checks draw from `rng`, and the unchanged seeds do not increment `loaded` or `refused`, so those counters still describe mutated files only. The seed is written under its plain name; the mutated names probably carry the round number, which would keep the files apart.

I considered requiring both outcomes for each seed instead of loading the seed unchanged. That would depend on how strict each reader is with small text files, where almost any changed byte may be a reason to refuse, so it could fail without any fault in the program. Loading the good file directly asks the precise question and depends on no chance. The description at the top of the test should mention this step too, since the good files now have to pass on their own.

@@ -1,6 +1,7 @@
 // toolkit_mutation_test.cpp: good BMP, PPM and PGM files with bytes changed
-// and ends cut off, loaded by the image view. Each one either loads as a
-// picture of sane size or gives the alert and keeps the view; none may crash
+// and ends cut off, loaded by the image view. Each good file must load as it
+// is; each changed one either loads as a picture of sane size or gives the
+// alert and keeps the view and the picture in it as they were; none may crash
 // or touch memory outside its buffers (the sanitizer build checks that).
 #include <gtest/gtest.h>  // before the toolkit, whose X11 macros clash with it
 
@@ -57,6 +58,39 @@
     return seeds;
 }
 
+// What the view shows: the picture's size and depth, its first and last rows
+// of pixels (all of them could be a lot), and the size of the widget.
+struct Shown {
+    int width, height, bpp;
+    Bytes top, bottom;
+    int boxW, boxH;
+};
+
+// The view must have a picture. The last row ends the pixel buffer, so reading
+// it lets the sanitizer build notice a buffer too short for the size.
+Shown WhatIsShown(CImageBoxFL *box)
+{
+    const CImage *img = box->GetImage();
+    const size_t row = img->RowBytes();
+    const unsigned char *top = img->data;
+    const unsigned char *bottom = top + row * static_cast<size_t>(img->height - 1);
+    return {img->width, img->height, img->bpp, Bytes(top, top + row), Bytes(bottom, bottom + row),
+            box->w(), box->h()};
+}
+
+// Fails unless the view still shows what it did when before was taken.
+void AssertShows(CImageBoxFL *box, const Shown &before, const std::string &name)
+{
+    const Shown now = WhatIsShown(box);
+    ASSERT_EQ(now.width, before.width) << name;
+    ASSERT_EQ(now.height, before.height) << name;
+    ASSERT_EQ(now.bpp, before.bpp) << name;
+    ASSERT_TRUE(now.top == before.top) << name << ": first row changed";
+    ASSERT_TRUE(now.bottom == before.bottom) << name << ": last row changed";
+    ASSERT_EQ(now.boxW, before.boxW) << name;
+    ASSERT_EQ(now.boxH, before.boxH) << name;
+}
+
 TEST(ToolkitMutations, ChangedOrCutFilesLoadSanelyOrAreRefused)
 {
     TempDir dir;
@@ -66,6 +100,13 @@
     std::mt19937 rng(20261206);
     int loaded = 0, refused = 0;
     for (const auto &seed : Seeds()) {
+        // The changes mean something only if the file loads without them.
+        ASSERT_NE(box->SetImage(dir.Write(seed.first, seed.second).c_str()), 0) << seed.first;
+        ASSERT_TRUE(TakeAlerts().empty()) << seed.first;
+        ASSERT_NE(box->GetImage(), nullptr) << seed.first;
+        ASSERT_NE(box->GetImage()->data, nullptr) << seed.first;
+        // Taken again after each load, for the refusals that follow it.
+        Shown shown = WhatIsShown(box);
         for (int round = 0; round < 150; ++round) {
             Bytes file = seed.second;
             const int changes = 1 + static_cast<int>(rng() % 4);
@@ -87,11 +128,16 @@
                 ASSERT_TRUE(img->width >= 1 && img->height >= 1) << name;
                 ASSERT_TRUE(img->bpp == 8 || img->bpp == 24 || img->bpp == 32) << name;
                 ASSERT_EQ(box->w(), img->width) << name;
+                ASSERT_EQ(box->h(), img->height) << name;
                 ASSERT_TRUE(alerts.empty()) << name;
+                ASSERT_NE(img->data, nullptr) << name;
+                shown = WhatIsShown(box);
             } else {
                 ++refused;
                 ASSERT_EQ(box->GetImage(), before) << name;
                 ASSERT_EQ(alerts.size(), 1u) << name;
+                // The same address is not enough: the picture must be intact.
+                ASSERT_NO_FATAL_FAILURE(AssertShows(box, shown, name));
             }
         }
     }
